The bookkeeping for GDI handles is not safe when several threads use it. The count of device contexts a bitmap is selected into changes under each context's own mutex, so two contexts can both accept one bitmap. `DeleteObject` can remove a bitmap just as it is being selected, and `SelectObject` racing with `DeleteDC` can leave a bitmap undeletable. Make selection, deletion and context removal consistent across threads. An object or context that loses such a race should be reported as `ERROR_INVALID_HANDLE`, and only one of two simultaneous `DeleteDC` calls should succeed. Single-threaded results must stay as they are.

The handle table is three loose globals, `g_objects`, `g_stock` and `g_nextObject`, guarded by `g_objectsLock`. That lock covers a lookup, an insertion or an erase, but none of the decisions built from them. The number that matters most for deletion, `selectedCount`, is not under that lock at all.

`SelectObject` holds `dc->mutex` while it tests `bitmap->selectedCount > 0` and then increments the count. That mutex belongs to one context, while the bitmap can be reached from any context. Two threads that work on two contexts therefore hold two different mutexes and touch the same plain `int`. `NewDc` is weaker still, because it increments the count of the default bitmap with no lock held. Since memory contexts start with that bitmap, creating two of them on two threads is already a data race.

Take a bitmap with `selectedCount` 0 and two threads that select it into memory contexts A and B. Under the present lines both can read 0, both pass the test, and both store the handle. The count ends at 2, or at 1 if one increment is lost. If it ends at 1, `DeleteDC` on A brings it to 0, and `DeleteObject` then removes a bitmap that B still has selected. With the new lines, the test and the increment happen in `SelectBitmap` under the table's lock. One caller gets `kDone` and the count becomes 1, while the other gets `kInUse` and `SelectObject` returns null.

`DeleteObject` has a similar gap. It looks the object up, asks `IsStock`, reads the count, and only then takes the lock to erase. If the count is 0 when it is read, another thread can select the bitmap before the erase. The context then holds a handle that finds nothing, so drawing through it fails although `SelectObject` reported success. In the new `Remove`, the lookup, the stock test, the count test and the erase are one locked step.

The third case concerns the context itself. `SelectObject` finds the context first and locks its mutex later. If `DeleteDC` runs completely in between, it lowers the old bitmap's count, clears `selected` and erases the handle. `SelectObject` then increments the new bitmap's count on behalf of a context that no longer has a handle. Nothing can lower that count again, so `DeleteObject` answers `FALSE` for that bitmap from then on.

To close this, `SelectBitmap` also requires the context's handle to be in the table, and `DeleteDC` removes the handle while it still holds `dc->mutex`. If the selection comes first, `DeleteDC` sees the new bitmap in `selected` and lowers its count. If the removal comes first, the selection finds no context and fails with `ERROR_INVALID_HANDLE`. Handle values only go up and are not given out again, so presence in the table is enough to identify the context.

The simplest alternative is to make `selectedCount` a `std::atomic<int>`. That would prevent lost increments, but a test followed by an increment would still be two steps, and `DeleteObject` would still read the count before it erases. It would also change a type declared in a header, and I want to keep the work in this file. A separate mutex for the counts has the same weakness, because deletion depends on the count and on the table entry together. The count has to share a lock with the entries, so I put the entries, the stock mark, the next handle value and the operations on counts into one class, `ObjectTable`.

The lock order needs care, since `SelectObject` and `DeleteDC` now call the table with a context's mutex held. This is not a new order: `SelectObject` already calls `FindGdiObjectAs` under `dc->mutex`, and that call takes the table's lock. The rule becomes that the table's lock is the innermost one. No method of `ObjectTable` locks a context, calls another drawing function or returns with the lock held. The mutex is private, so code outside the class cannot hold it by accident, and the old warnings about calling `AddGdiObject` under the lock no longer have a purpose. I state the order in the comment at the top, next to the rule about the display lock.

Two lifetime details follow from erasing inside the class. `Remove` moves the object into a local shared pointer declared before the lock guard. If the table was the last owner, the destructor therefore runs after the lock has been released, as it does today through `found` in `DeleteObject`. `RemoveContext` erases the entry of a context whose mutex its caller holds. That is safe because `DeleteDC` keeps its own shared pointer, and its lock guard ends before that pointer goes away.

Stock objects become a flag on the entry in place of a second map. At present `AddStock` adds the object first and marks it afterwards, so it is briefly an ordinary object; with the flag it is stock from the moment it has a handle. The flag also replaces the comparison with `DefaultBitmap()` in `SelectObject`. The exemption exists because many memory contexts hold the default bitmap at once, and that is a property of a shared stock bitmap. The default bitmap still counts its selections, so selecting and releasing need no special branch.

The single-threaded results have to stay the same, and I check them case by case. A bitmap offered to a window or screen context still gives null without a new last error. Selecting the bitmap that the context already holds still returns that same handle, because `SelectBitmap` compares `previous` with `next` before it looks at the count. A bitmap held by another context is still refused with null, also without setting an error. `DeleteObject` still answers `TRUE` for stock objects, `FALSE` for a selected bitmap, and `FALSE` with `ERROR_INVALID_HANDLE` for an unknown handle or a device context.

What a caller can notice is limited to lost races. `SelectObject` now fails with `ERROR_INVALID_HANDLE` when the bitmap or the context disappears between its first lookup and the selection. When two threads delete the same context, today both can return `TRUE` and both can present the same dirty rectangle. Afterwards, the one whose `RemoveContext` finds no entry returns `FALSE` with `ERROR_INVALID_HANDLE` and presents nothing. `Present` is still called with no context mutex held.

The program's own use fits this well. It creates a memory context, blits a bitmap through it and deletes the context, and a bitmap released by `DeleteDC` must be deletable straight afterwards. With a count of 1, `RemoveContext` lowers it to 0 and the following `Remove` erases the entry.

A test should first pin the sequential contract: a second context is refused while the first holds the bitmap, reselecting the same bitmap succeeds, and deletion is refused until `DeleteDC` has run. A threaded test can then let two threads select one bitmap into their own contexts and check that exactly one succeeds. Another can race `SelectObject` against `DeleteDC` many times and require that `DeleteObject` succeeds for the bitmap once both threads have finished. Such tests depend on timing, so they are most useful under a thread sanitizer, which should object to the present unlocked `selectedCount++` in `NewDc` without needing an unlucky interleaving.

@@ -5,7 +5,8 @@
  * and clips, runs the operation and presents what changed on the display. While a context is
  * painting, its changes gather in its dirty rectangle, and DeleteDC presents what is left there.
  * Draw takes the display lock before a context's mutex, and other code that needs both must keep
- * that order.
+ * that order. The object table's own lock comes last: it may be taken while either of the others is
+ * held, and nothing else is locked under it.
  */
 #include "platform/win32/Gdi.h"
 
@@ -28,15 +29,119 @@
 
 namespace {
 
-// Guards g_objects, g_stock and g_nextObject. It is not recursive, so code that holds it must not
-// call AddGdiObject, FindGdiObject or IsStock.
-std::mutex g_objectsLock;
+// The objects behind all handles, together with the counts of the contexts that each bitmap is
+// selected into. A context's mutex cannot guard such a count, since two contexts may reach for the
+// same bitmap, so Bitmap::selectedCount is read and written only in here. Each public method is one
+// step under the table's lock: what it finds out about a handle still holds when it acts on it.
+//
 // The table is only one owner of an object: a call that has looked one up keeps it alive even if
 // another thread deletes the handle meanwhile.
-std::map<uintptr_t, std::shared_ptr<GdiObject>> g_objects;
-// Handles that DeleteObject leaves in place. Only the presence of a key counts, not its value.
-std::map<uintptr_t, bool> g_stock;
-uintptr_t g_nextObject = 0x20000000;
+class ObjectTable {
+ public:
+  enum class Outcome {
+    kDone,
+    kUnknown,  // a handle is not in the table, or not of a kind that the call takes
+    kInUse,    // the bitmap is selected into a device context
+  };
+
+  // Stock objects stay in the table for good, and a stock bitmap may be selected into many contexts
+  // at once.
+  HGDIOBJ Add(std::shared_ptr<GdiObject> object, bool stock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return AddLocked(std::move(object), stock);
+  }
+
+  // Adds a context and counts the bitmap it starts with, if any. No other thread can know the
+  // context yet, so its mutex is not needed.
+  HDC AddContext(std::shared_ptr<DeviceContext> dc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Bitmap* bitmap = BitmapLocked(dc->selected[kGdiBitmap])) bitmap->selectedCount++;
+    return static_cast<HDC>(AddLocked(std::move(dc), false));
+  }
+
+  std::shared_ptr<GdiObject> Find(HGDIOBJ handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = FindLocked(handle);
+    return entry ? entry->object : nullptr;
+  }
+
+  // Moves a context's count from the bitmap `previous` to the bitmap `next`. Call with the
+  // context's mutex held and store the new handle before releasing it. A context that has left the
+  // table is refused, because nothing would lower the count for it again.
+  Outcome SelectBitmap(HDC context, HGDIOBJ previous, HGDIOBJ next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Bitmap* bitmap = BitmapLocked(next);
+    if (!bitmap || !FindLocked(context)) return Outcome::kUnknown;
+    // Selecting the same bitmap again must come before the count test, since its count is already
+    // above zero through this very context.
+    if (previous == next) return Outcome::kDone;
+    if (bitmap->selectedCount > 0 && !FindLocked(next)->stock) return Outcome::kInUse;
+    bitmap->selectedCount++;
+    if (Bitmap* old = BitmapLocked(previous)) old->selectedCount--;
+    return Outcome::kDone;
+  }
+
+  // Takes a context out of the table and lowers the count of its bitmap, so that DeleteObject can
+  // remove the bitmap afterwards. Call with the context's mutex held and with a shared pointer to
+  // the context. False if another thread has removed it already.
+  bool RemoveContext(HDC handle, DeviceContext& dc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.erase(Key(handle)) == 0) return false;
+    if (Bitmap* bitmap = BitmapLocked(dc.selected[kGdiBitmap])) bitmap->selectedCount--;
+    return true;
+  }
+
+  // Removes any object but a device context. Stock objects report success and stay.
+  Outcome Remove(HGDIOBJ handle) {
+    // Declared before the lock, so that an object without another owner is destroyed only after
+    // the lock has been released.
+    std::shared_ptr<GdiObject> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = FindLocked(handle);
+    if (!entry || entry->object->Kind() == kGdiDeviceContext) return Outcome::kUnknown;
+    if (entry->stock) return Outcome::kDone;
+    // A selected bitmap must stay reachable, because ResolveLocked looks it up by handle at each
+    // drawing call.
+    if (Bitmap* bitmap = BitmapLocked(handle); bitmap && bitmap->selectedCount > 0) return Outcome::kInUse;
+    removed = std::move(entry->object);
+    entries_.erase(Key(handle));
+    return Outcome::kDone;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<GdiObject> object;
+    bool stock = false;
+  };
+
+  static uintptr_t Key(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+  // Handle values go up by 4 and are not taken back on deletion, so a stale handle finds nothing
+  // instead of a newer object.
+  HGDIOBJ AddLocked(std::shared_ptr<GdiObject> object, bool stock) {
+    uintptr_t value = next_;
+    next_ += 4;
+    entries_[value] = Entry{std::move(object), stock};
+    return reinterpret_cast<HGDIOBJ>(value);
+  }
+
+  Entry* FindLocked(HGDIOBJ handle) {
+    auto it = entries_.find(Key(handle));
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Null for an unknown handle and for an object of another kind.
+  Bitmap* BitmapLocked(HGDIOBJ handle) {
+    Entry* entry = FindLocked(handle);
+    return entry ? dynamic_cast<Bitmap*>(entry->object.get()) : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<uintptr_t, Entry> entries_;
+  uintptr_t next_ = 0x20000000;
+};
+
+ObjectTable g_objects;
 
 std::mutex g_escapeLock;
 // Grows with each ExtEscape call until ClearEscapeLog empties it.
@@ -72,20 +177,12 @@
 
 }  // namespace
 
-// Handle values go up by 4 and are not taken back on deletion, so a stale handle finds nothing
-// instead of a newer object.
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object) {
-  std::lock_guard<std::mutex> lock(g_objectsLock);
-  uintptr_t value = g_nextObject;
-  g_nextObject += 4;
-  g_objects[value] = std::move(object);
-  return reinterpret_cast<HGDIOBJ>(value);
+  return g_objects.Add(std::move(object), false);
 }
 
 std::shared_ptr<GdiObject> FindGdiObject(HGDIOBJ handle) {
-  std::lock_guard<std::mutex> lock(g_objectsLock);
-  auto it = g_objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == g_objects.end() ? nullptr : it->second;
+  return g_objects.Find(handle);
 }
 
 // Gives null both for an unknown context and for a kind of object that was not selected into it.
@@ -111,23 +208,13 @@
 
 namespace {
 
-bool IsStock(HGDIOBJ handle) {
-  std::lock_guard<std::mutex> lock(g_objectsLock);
-  return g_stock.count(reinterpret_cast<uintptr_t>(handle)) != 0;
-}
-
-// AddGdiObject takes and releases the objects lock itself, so the lock is taken here only after it
-// returns; holding it across the call would deadlock.
+// The object is a stock object from the moment it has a handle, so it cannot be deleted in between.
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
-  HGDIOBJ handle = AddGdiObject(std::move(object));
-  std::lock_guard<std::mutex> lock(g_objectsLock);
-  g_stock[reinterpret_cast<uintptr_t>(handle)] = true;
-  return handle;
+  return g_objects.Add(std::move(object), true);
 }
 
 // The brushes are made once, on the first call, and their order is the index: 0 to 4 run from
-// white to black and 5 is the hollow brush. Another index gives null. The first call takes the
-// objects lock, so callers must not hold it.
+// white to black and 5 is the hollow brush. Another index gives null.
 HGDIOBJ StockHandle(int index) {
   static const std::vector<HGDIOBJ> brushes = [] {
     std::vector<HGDIOBJ> result;
@@ -142,7 +229,7 @@
 }
 
 // The 1 by 1 bitmap shared by the memory contexts that have no other bitmap selected. As a stock
-// object it outlives DeleteObject.
+// object it outlives DeleteObject and is exempt from the rule of one context per bitmap.
 HBITMAP DefaultBitmap() {
   static const HGDIOBJ bitmap = [] {
     BitmapView layout;
@@ -165,13 +252,10 @@
   dc->target = target;
   dc->hwnd = hwnd;
   dc->selected[kGdiBrush] = StockHandle(WHITE_BRUSH);
-  if (target == DeviceContext::kMemory) {
-    dc->selected[kGdiBitmap] = DefaultBitmap();
-    // The default bitmap counts its selections as any bitmap does, so that SelectObject and
-    // DeleteDC can lower the count without a special case.
-    FindGdiObjectAs<Bitmap>(DefaultBitmap())->selectedCount++;
-  }
-  return static_cast<HDC>(AddGdiObject(std::move(dc)));
+  // The default bitmap counts its selections as any bitmap does, so that SelectObject and DeleteDC
+  // can lower the count without a special case.
+  if (target == DeviceContext::kMemory) dc->selected[kGdiBitmap] = DefaultBitmap();
+  return g_objects.AddContext(std::move(dc));
 }
 
 // Where a device context draws: pixels, the offset of its logical origin and its clip,
@@ -448,7 +532,7 @@
   return platform::NewDc(DeviceContext::kMemory, nullptr);
 }
 
-// Unselects the objects, removes the handle and then presents any drawing still held back. The
+// Removes the handle, unselects the objects and then presents any drawing still held back. The
 // local shared pointer keeps the context alive after it has left the table.
 BOOL DeleteDC(HDC hdc) {
   auto dc = FindGdiObjectAs<DeviceContext>(hdc);
@@ -459,17 +543,15 @@
   RECT dirty;
   {
     std::lock_guard<std::mutex> lock(dc->mutex);
-    // Lowering the count lets DeleteObject remove the bitmap afterwards; while it is above zero
-    // the deletion is refused.
-    if (auto bitmap = FindGdiObjectAs<platform::Bitmap>(dc->selected[platform::kGdiBitmap]))
-      bitmap->selectedCount--;
+    // The handle goes while the context's mutex is held. A SelectObject on another thread has then
+    // either stored its bitmap already, and the count is lowered here, or finds the context gone.
+    if (!platform::g_objects.RemoveContext(hdc, *dc)) {
+      // Another thread deleted the context first and presents what was left in it.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     dc->selected.clear();
     dirty = dc->dirty;
-  }
-  {
-    // The context's mutex has been released by now, so it is not held while the table is locked.
-    std::lock_guard<std::mutex> lock(platform::g_objectsLock);
-    platform::g_objects.erase(reinterpret_cast<uintptr_t>(hdc));
   }
   if (!platform::IsEmpty(dirty)) platform::CurrentDisplay().Present(dirty);
   return TRUE;
@@ -488,37 +570,26 @@
   std::lock_guard<std::mutex> lock(dc->mutex);
   HGDIOBJ previous = dc->selected[kind];
   if (kind == platform::kGdiBitmap) {
-    auto bitmap = std::static_pointer_cast<platform::Bitmap>(selected);
+    using Outcome = platform::ObjectTable::Outcome;
     if (dc->target != DeviceContext::kMemory) return nullptr;
-    // Selecting the same bitmap again must come before the count test, since its count is already
-    // above zero through this very context.
-    if (previous == object) return previous;
-    // The default bitmap is exempt because many memory contexts may hold it at once.
-    if (bitmap->selectedCount > 0 && object != platform::DefaultBitmap()) return nullptr;  // in another DC
-    bitmap->selectedCount++;
-    if (auto old = FindGdiObjectAs<platform::Bitmap>(previous)) old->selectedCount--;
+    // The bitmap or the context may have been deleted since the lookups above, so the table checks
+    // both again in the same step that moves the count.
+    Outcome outcome = platform::g_objects.SelectBitmap(hdc, previous, object);
+    if (outcome == Outcome::kUnknown) SetLastError(ERROR_INVALID_HANDLE);
+    if (outcome != Outcome::kDone) return nullptr;  // deleted, or in another DC
   }
   dc->selected[kind] = object;
   return previous;
 }
 
 // Removes the handle from the table; the memory goes when the last user lets go of its shared
-// pointer. Stock objects report success and stay.
+// pointer. Stock objects report success and stay, and a bitmap that is selected into a context is
+// refused without a last error.
 BOOL DeleteObject(HGDIOBJ object) {
-  auto found = platform::FindGdiObject(object);
-  if (!found || found->Kind() == platform::kGdiDeviceContext) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (platform::IsStock(object)) return TRUE;
-  // A selected bitmap must stay reachable, because ResolveLocked looks it up by handle at each
-  // drawing call.
-  if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(found); bitmap && bitmap->selectedCount > 0) {
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(platform::g_objectsLock);
-  platform::g_objects.erase(reinterpret_cast<uintptr_t>(object));
-  return TRUE;
+  using Outcome = platform::ObjectTable::Outcome;
+  Outcome outcome = platform::g_objects.Remove(object);
+  if (outcome == Outcome::kUnknown) SetLastError(ERROR_INVALID_HANDLE);
+  return outcome == Outcome::kDone ? TRUE : FALSE;
 }
 
 HGDIOBJ GetStockObject(int index) {
